The corner pieces of the drop zone's frame do not match the bars beside them. Their face is drawn above the top of its own frame, which flattens the rounded corner of the top pieces and makes the lower arm of the bottom pieces thicker than a bar. Their lip is also shallower than a flat bar's, and their arms end in square tips although the bars are rounded. Corner pieces should stay inside their square, have the same thickness and lip depth as flat bars, and be softly rounded at the tips and in the inner angle. The bars must look as they do today.

The frame around the drop zone is made of straight bars and L-shaped corner pieces, and the two kinds are drawn in different ways. A bar goes through `draw_block`, which takes a rectangle, a lip depth and a radius, and paints a face over a darker lip along the bottom edge. A corner piece is drawn by `draw_segment` itself: it fills the outline from `corner_path` in the lip colour, moves the origin up by `std::min(arm * 0.25, 3.0)`, and fills the same outline again in the face colour.

That upward move is the cause of the main fault. The lip outline already spans the full square from y = 0 to y = s, so a face of the same size moved up has to start above y = 0. A bar does not have this problem, because its lip is part of the height that it passes to `draw_block`.

I take an arm of 14 and a square of 34 as an example. In a top piece the lip outline's upper arm covers y from 0 to 14, and the face's upper arm covers -3 to 11. The part above 0 lies outside the piece's frame and is probably lost at the edge of the picture. The outer corner has a radius of 12.6, so the moved curve meets y = 0 at about x = 4.4, where it is still steep. The eye sees a curve cut off by a straight line instead of one that flows into the top edge at x = 12.6.

The bottom pieces go wrong differently. There the lip outline's lower arm covers y from 20 to 34, while the face covers 17 to 31. Together they paint an arm 17 units thick, next to flat bars that are 14 units thick. The inner edge of the frame therefore has a step of 3 units wherever a flat bar meets a bottom corner.

The lip depths disagree as well. A flat bar 14 high gets `std::min(bh * 0.25, 4.0)`, which is 3.5, but the corner is capped at 3. With the larger art's thickness of 16, the bar gets 4 and the corner still gets 3. Two separate expressions with two different caps describe what should be one line running along the frame, so I want a single function that both branches call. I keep the bar's rule, because the bars have to stay as they are.

The simplest repair would be to keep the second outline and move the lip down instead of the face up. That only shifts the overflow to the other side, because the piece fills its square completely. Scaling the face vertically would keep it inside, but it would also squash the round corner into an ellipse and thin the arm by the wrong amount. Building the L from two `draw_block` calls is tempting too, but the lip of one block would cut across the face of the other where the arms meet.

The face is really a slightly different L. It has the full width, its height is smaller by the lip depth, and its horizontal arm is thinner by the same depth, while its vertical arm keeps its thickness. So `corner_path` has to accept width, height and the two arm thicknesses separately. I gather these in a small struct together with the radii, because seven loose doubles in a parameter list would be easy to mix up.

This description works for top and bottom pieces without a special case, because the mirroring uses the outline's own height. With the example values the lip depth is 3.5. In a top piece the face's upper arm runs from 0 to 10.5, and the lip shows from 10.5 to 14. In a bottom piece the face is mirrored within a height of 30.5, so its lower arm runs from 20 to 30.5 and the lip shows from 30.5 to 34. Both arms are 14 units thick in total, and both outlines share the inner edge at 20.

The rounding needs more care than the fills. The bars ask for a radius of 0.45 times the thickness, which is 6.3 for an arm of 14. The horizontal arm of the face is only 10.5 thick, so its tip cannot be rounded by more than 5.25. If the lip kept 6.3 while the face had 5.25, the face would stick out slightly past the lip at the upper corner of the tip. I therefore work out one set of radii from the thinner face and use it for both outlines. The tip radius is then a little smaller than the one the bars ask for, which I accept in exchange for clean nesting.

The free length of an arm sets a second limit. I know that corner pieces are square with a side of gap plus arm, so the gap is the part of each arm that projects beyond the other. The tip radius must not exceed it, and the rounding of the inner angle can use only what the tip leaves. With a gap of 20 both radii are 5.25. With a gap of 8 the tip keeps 5.25 and the inner angle gets 2.75. With a gap of 4 the tip gets 4 and the inner angle 0, which gives a sharp angle and not a path that crosses itself.

The outer corner keeps its radius of 0.9 times the arm wherever that fits. On a very small piece it could run into the rounded tip on the same side, so I also limit it to the face's height minus the tip radius. In the example that limit is 25.25, well above 12.6, and the corner keeps its curve. With a gap of 4 the limit is 10.5 and takes effect.

For the path itself, `cairo_arc` draws a straight line from the current point to the start of each arc, so the sides of the arms follow from a sequence of arcs. The inner angle bends the opposite way from the others and needs `cairo_arc_negative`. The existing save and restore around the mirroring can stay, since the comment there already explains that path points are stored transformed.

Nothing changes for the caller: `draw_segment` keeps its signature, its tone selection and its use of the smaller of `w` and `h`. The bars get the same numbers as before, because the shared function contains the expression they use today and the radius factor is still 0.45. The only pictures that differ are the corner pieces, so that art has to be rebuilt, and any stored reference images of it would probably need renewing.

A test should render the four corner shapes on a surface with spare room around the square and check that no pixel outside the square is painted. It should also sample a column through the horizontal arm, away from the tip, and expect the face colour for 10.5 units and the lip colour for 3.5 at an arm of 14, for a top piece and a bottom piece alike. A rendering at an arm of 16 with a lip of 4 would cover the other thickness. A flat and an upright bar compared with their present rendering would confirm that the bars have not moved.

@@ -2,8 +2,9 @@
  * Paints the backgrounds, trays, frame pieces and overlay plates with cairo, working from the
  * width and height it is given so that one routine serves both art folders. Layers go down back to
  * front, and the order of calls within a function decides what covers what. The two backgrounds
- * share the tile scatter, and the corner segments share one mirrored path; blocks, letters and
- * icons come from the common drawing helpers. Cairo's path and source colour are state shared
+ * share the tile scatter, and the corner segments share one mirrored path, which draws the lip and
+ * the face from separate measures; bars and corners take their lip depth from one rule. Blocks,
+ * letters and icons come from the common drawing helpers. Cairo's path and source colour are state shared
  * between steps, so a shape is coloured and filled or stroked before the next one is begun.
  */
 #include "tools/art/screens.h"
@@ -52,6 +53,13 @@
   }
 }
 
+// Depth of the darker lip of a frame segment: a quarter of the height it belongs to, at most 4.
+// Flat bars and corner pieces of one thickness get the same depth, so their lips line up.
+double segment_lip(double height) { return std::min(height * 0.25, 4.0); }
+
+// Radius of a segment's ends as a share of the bar thickness.
+constexpr double kEndRounding = 0.45;
+
 struct Tone {
   Rgb face, lip;
 };
@@ -61,25 +69,38 @@
                                   {colour::cream, colour::cream_lip},
                                   {colour::yellow, colour::yellow_lip}};
 
-// L-shaped corner piece: outer corner rounded, arms `arm` thick along two outer sides.
-void corner_path(cairo_t* cr, double s, double arm, bool top, bool left) {
+// Measures of an L-shaped outline, described for the top-left piece. The lip and the face of a
+// corner differ in their height and in the thickness of the arm along the top.
+struct CornerOutline {
+  double w, h;          // the whole outline
+  double across, down;  // thickness of the arm along the top and of the arm down the side
+  double outer;         // radius of the outer corner
+  double end;           // radius of the two corners at the tip of each arm
+  double inner;         // radius of the inner angle where the arms meet
+};
+
+// L-shaped corner piece: arms along two outer sides, rounded at the outer corner, at the tips and
+// in the inner angle.
+void corner_path(cairo_t* cr, const CornerOutline& o, bool top, bool left) {
   cairo_save(cr);
   // Draw the top-left case and mirror it into place.
-  cairo_translate(cr, left ? 0 : s, top ? 0 : s);
-  // A scale of -1 flips the piece across the origin and the translation by s brings it back: for a
-  // right-hand corner, x = 0 lands on s and x = s on 0.
+  cairo_translate(cr, left ? 0 : o.w, top ? 0 : o.h);
+  // A scale of -1 flips the piece across the origin and the translation brings it back: for a
+  // right-hand corner, x = 0 lands on w and x = w on 0.
   cairo_scale(cr, left ? 1 : -1, top ? 1 : -1);
-  const double r = arm * 0.9;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0, s);
-  cairo_line_to(cr, 0, r);
-  // With y growing downwards, this quarter turn runs from (0, r) over the outer corner to (r, 0),
-  // where the top edge goes on.
-  cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
-  cairo_line_to(cr, s, 0);
-  cairo_line_to(cr, s, arm);
-  cairo_line_to(cr, arm, arm);
-  cairo_line_to(cr, arm, s);
+  // Cairo joins each arc to the one before it with a straight line, and those lines are the sides
+  // of the arms. With y growing downwards, the first quarter turn runs from (0, outer) over the
+  // outer corner to (outer, 0), where the top edge goes on.
+  cairo_arc(cr, o.outer, o.outer, o.outer, kPi, 3 * kPi / 2);
+  // The tip of the arm along the top.
+  cairo_arc(cr, o.w - o.end, o.end, o.end, 3 * kPi / 2, 2 * kPi);
+  cairo_arc(cr, o.w - o.end, o.across - o.end, o.end, 0, kPi / 2);
+  // The inner angle bends the other way, so its arc runs with falling angles.
+  cairo_arc_negative(cr, o.down + o.inner, o.across + o.inner, o.inner, 3 * kPi / 2, kPi);
+  // The tip of the arm down the side.
+  cairo_arc(cr, o.down - o.end, o.h - o.end, o.end, 0, kPi / 2);
+  cairo_arc(cr, o.end, o.h - o.end, o.end, kPi / 2, kPi);
   cairo_close_path(cr);
   // Cairo stores path points already transformed and does not save the path with the state, so the
   // mirrored outline survives the restore and the caller can fill it.
@@ -154,23 +175,32 @@
     const bool across = w >= h;
     const double x = across ? 1 : 0, y = across ? 0 : 1;
     const double bw = across ? w - 2 : w, bh = across ? h : h - 2;
-    // The lip is a quarter of the bar's height, at most 4: a flat bar 14 high gets 3.5, while a
-    // tall upright one stops at the cap.
+    // A flat bar 14 high gets a lip of 3.5, while a tall upright one stops at the cap of 4.
     draw_block(cr, x, y, bw, bh,
-               {tone.face, tone.lip, std::min(bh * 0.25, 4.0), arm * 0.45, 0, {}});
+               {tone.face, tone.lip, segment_lip(bh), arm * kEndRounding, 0, {}});
     return;
   }
   const bool top = shape == SegmentShape::CornerTopLeft || shape == SegmentShape::CornerTopRight;
   const bool left = shape == SegmentShape::CornerTopLeft || shape == SegmentShape::CornerBottomLeft;
-  corner_path(cr, std::min(w, h), arm, top, left);
+  // The gap is the length by which each arm projects beyond the other.
+  const double side = std::min(w, h), gap = side - arm;
+  const double lip = segment_lip(arm);
+  // Lip and face share their radii, so the face never sticks out past the lip. A tip has to fit the
+  // face's thinner arm and the gap: an arm of 14 allows 5.25 where the bars ask for 6.3.
+  const double end = std::min({arm * kEndRounding, (arm - lip) / 2, gap});
+  // The inner angle gets what the tip leaves of the gap, down to a sharp angle.
+  const double inner = std::min(end, gap - end);
+  // The outer corner must not run into the tip on the shorter side of the face.
+  const double outer = std::min(arm * 0.9, side - lip - end);
+  CornerOutline outline{side, side, arm, arm, outer, end, inner};
+  corner_path(cr, outline, top, left);
   set_colour(cr, tone.lip);
   cairo_fill(cr);
-  cairo_save(cr);
-  // The face is the same outline moved up over the lip, leaving the lip showing below it. An arm
-  // of 14 would give 3.5 and is held to 3.
-  cairo_translate(cr, 0, -std::min(arm * 0.25, 3.0));
-  corner_path(cr, std::min(w, h), arm, top, left);
-  cairo_restore(cr);
+  // The face keeps the top edge and ends a lip's depth higher. Its horizontal arm is thinner by the
+  // same depth: a top piece shows the lip under that arm, and a bottom piece keeps its inner edge.
+  outline.h -= lip;
+  outline.across -= lip;
+  corner_path(cr, outline, top, left);
   set_colour(cr, tone.face);
   cairo_fill(cr);
 }
